The game screen art tests are weak in two places where they judge objects on the stage. The machine test says that the bar's lowest edge stays above an uncut blade, but it compares only the bar's origin, so half the outline under the origin escapes the limit. Nothing there checks that the bar stays over the machine picture either.

The test of the blade against the pins covers all five segments in one case, so one missing segment hides the rest. We want real edges measured, the bar held over the picture, and each segment reported as its own test, with present limits kept.

The machine test walks the bar through frames 2 to 12 and ends each step with a comparison against stage y 291.5. The comment above that comparison speaks of the bar's lowest edge, but the expression is `stageY(list.at(3).y())`, which is the stage position of the bar's origin. A few lines further down, the same test states that the bar's box runs from -3.7 to 0.5 vertically. The lowest edge is therefore half a sprite pixel below the point that is compared.

The last entry of `path` shows the difference. In frame 12 the bar's origin is at y -231.40 in the machine's own pixels, and today that number alone goes through `stageY`. With the box included, and the bar placed at its natural size, the value that has to be mapped is -230.90. After the machine's scale the difference is only a fraction of a stage pixel, so I expect the present movie to pass. A path that brought the origin just above 291.5 would pass today even though its outline already touched the blade.

The cause is that this file has no way to carry a whole box through a placement. `stageX` and `stageY` map single coordinates, so the author of each check has to remember to add the right side of the right box. The curtains, the bow and the pins do the same sums in their own notation. I want one small operation that takes a `Box` and a `Shown` and returns the box in the parent's space.

I split that into `moved`, which only shifts a box, and `placed`, which applies the object's scale and then its position. The separation matters because some present checks deliberately or accidentally ignore scale. The curtain check adds `s.x()` and `s.y()` to the bounds and never reads a scale, and the segment check adds `segment->x()` in the same way. I keep both of those on `moved`, so they go on asserting exactly what they assert now. Silently adding a factor would be a new claim about the movie that these lines do not support.

`placed` ignores rotation, as the present sums do. `swf::Matrix` can hold a rotation, and a box would then no longer map to a box by its edges alone. I say so in the comment on the helper, so that nobody uses it for a turned object by mistake.

For the machine, the picture goes through two placements: its own inside the sprite, then the machine's on the stage. `placed(machine, placed(picture, b))` is the same arithmetic as the current nested `stageX` and `stageY` calls. I keep the four separate `EXPECT_NEAR` checks instead of calling `expectBox`, because the bottom edge has a tolerance of 0.06 while the others have 0.05. A single tolerance would either loosen three checks or tighten one without grounds.

Once the picture's stage box exists, the bar can be held against it as well. The bar's path lies between x 43.55 and 51.45, and its box reaches 8.65 to either side, so it spans roughly 34.90 to 60.10 in sprite pixels. The picture starts at -122 and is several hundred sprite pixels wide, so the bar should lie well inside it. I check left, right and top against the picture. The bottom is already governed by the stricter limit of 291.5. `barBox` has to be read before the loop for this, and its own `expectBox` check stays where it is.

The test of the blade has a different weakness. It loops over five segments inside one `TEST`, and the loop contains `ASSERT_NE(segment, nullptr)` and `ASSERT_EQ(levels.size(), 5u)`. Either one returns from the whole function. If `llave1` lost its instance name, for example, nothing would be learned about `llave2` to `llave5`, and the summary table at the end would not be printed either, since the function has already returned.

A parameterised suite fits this better than replacing the assertions with `continue`. Each segment becomes a case with its own name, a fatal failure ends only that case, and the table that is printed on failure holds only the 25 rows of the segment concerned. The file already uses this form with `kSegments`, so it brings in no new idiom. I take the segment number as the parameter and not the `SegmentCase` itself, because the pin's depth is computed from the number: 52 + 2 * (5 - n) gives depth 60 for segment 1 and depth 52 for segment 5.

The test also has to measure objects where the game puts them, not where frame 301 shows them. The key keeps the scale of depth 39 but stands at `kKeyInLockX`, `kKeyInLockY`, and each pin keeps its x while its tip goes to the height for the code. I express that with `putAt`, which copies a `Shown` and replaces its translation. It has to convert pixels to twips, so code 1's tip at stage y 135 becomes 2700 twips and `y()` gives back 135. The heights in `kPinTipForCode` are whole pixels, so the rounding in `putAt` loses nothing for them, and a pin's own x is already a whole number of twips.

The limits themselves must not move. For code 1 the tip is at 135 plus the pin's scaled lower bound, which is probably zero. A segment at level 1 must then have its upper edge between 135.42 and 137.82, give or take the 0.005 of slack. A deeper cut must leave at least 5.6, so its edge is at 140.6 or lower on the stage. Both before and after, `edge` is the key's y plus its vertical scale times the sum of the segment's y and the cut's top, so the same inputs give the same gaps. The three branches and their numbers stay as they are.

One check in the old function does not belong to any segment: the blade's lower edge at 171.21, read from depth 12 of the key. Left in the parameterised body it would run five times and report the same fault five times. I give it a test of its own under `KeyInLock`, with the same expression and the same tolerance of 0.01.

The visible consequence is in the test names. The single case `EveryPinClearsItsSegmentCutToItsCode` gives way to five cases whose names end in `llave1` to `llave5`, plus the one for the lower edge. I use `KeyInLock` as the instantiation prefix, so that a filter containing that word still finds all of them. A script that filters on the old full name would need adjusting, and that still has to be checked.

The curtains and the bow gain nothing in strictness from this, but they should use the same helper so that the file has one notation for moving a box. For the curtains, `expectBox` with tolerance 0.05 covers the same four edges at the same limits and also names the side that is off. For the bow, `moved(outline, 99.1, 0)` replaces the hand-written box and keeps the tolerance of 0.6. Neither expected value changes.

@@ -44,6 +44,32 @@
   EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ": right edge";
   EXPECT_NEAR(got.y0, want.y0, tolerance) << what << ": top edge";
   EXPECT_NEAR(got.y1, want.y1, tolerance) << what << ": bottom edge";
+}
+
+// `inner` lies between the left and right edges of `outer`.
+void expectAcross(const Box& inner, const Box& outer, const std::string& what) {
+  EXPECT_GE(inner.x0, outer.x0) << what << ": x " << inner.x0 << " to " << inner.x1 << ", over "
+                                << outer.x0 << " to " << outer.x1;
+  EXPECT_LE(inner.x1, outer.x1) << what << ": x " << inner.x0 << " to " << inner.x1 << ", over "
+                                << outer.x0 << " to " << outer.x1;
+}
+
+Box moved(const Box& b, double dx, double dy) {
+  return {b.x0 + dx, b.x1 + dx, b.y0 + dy, b.y1 + dy};
+}
+
+// Where a box in the object's own pixels lands in the space the object is placed in. Scale and
+// position only: a rotated placement is not handled.
+Box placed(const Shown& s, const Box& b) {
+  const double sx = s.scaleX(), sy = s.scaleY();
+  return moved({b.x0 * sx, b.x1 * sx, b.y0 * sy, b.y1 * sy}, s.x(), s.y());
+}
+
+// The same object with its origin at (x, y) instead, its scale kept.
+Shown putAt(Shown s, double x, double y) {
+  s.matrix.translateX = static_cast<swf::Twips>(std::lround(x * 20));
+  s.matrix.translateY = static_cast<swf::Twips>(std::lround(y * 20));
+  return s;
 }
 
 // The one shape a one-frame clip holds at depth 1.
@@ -101,11 +127,8 @@
   } curtains[] = {{70, 320}, {72, -400}};
   for (const auto& c : curtains) {
     const Shown& s = list.at(c.depth);
-    const Box b = boxOf(s.id);
-    EXPECT_NEAR(s.x() + b.x0, c.left, 0.05) << "depth " << c.depth;
-    EXPECT_NEAR(s.x() + b.x1, c.left + 400, 0.05) << "depth " << c.depth;
-    EXPECT_NEAR(s.y() + b.y0, 0, 0.05) << "depth " << c.depth;
-    EXPECT_NEAR(s.y() + b.y1, 480, 0.05) << "depth " << c.depth;
+    expectBox(moved(boxOf(s.id), s.x(), s.y()), {c.left, c.left + 400, 0, 480}, 0.05,
+              "depth " + std::to_string(c.depth));
     const auto& fill = builtMovie().shape(s.id).shape.fills.at(0);
     EXPECT_EQ(fill.color, (swf::Rgba{255, 255, 255, 255})) << "depth " << c.depth;
   }
@@ -243,8 +266,7 @@
   // The silhouettes are compared to this outline, so brass and colours must line up within 0.6 px.
   const Box outline = boxOf(brass);
   // In key units; the bow's origin stands at x 99.1.
-  expectBox({outline.x0 + 99.1, outline.x1 + 99.1, outline.y0, outline.y1},
-            {23.2, 174.3, -156.4, -14.1}, 0.6, "the brass bow");
+  expectBox(moved(outline, 99.1, 0), {23.2, 174.3, -156.4, -14.1}, 0.6, "the brass bow");
 
   const struct {
     std::size_t frame;
@@ -283,15 +305,14 @@
   expectBox(b, {0, 93.95, 0, 64}, 0.03, "the machine picture");
   // On the stage, with the machine at its place.
   const Shown& machine = builtMovie().frame(301).at(29);
-  // These map sprite coordinates to the stage through the machine's placement at depth 29 of frame
-  // 301. The left edge, for example, is machine.x + machine.scaleX * (-122 + 4.7734 * 0), which
-  // must land at 62.2.
-  auto stageX = [&](double x) { return machine.x() + machine.scaleX() * x; };
-  auto stageY = [&](double y) { return machine.y() + machine.scaleY() * y; };
-  EXPECT_NEAR(stageX(picture.x() + picture.scaleX() * b.x0), 62.2, 0.05);
-  EXPECT_NEAR(stageX(picture.x() + picture.scaleX() * b.x1), 254.3, 0.05);
-  EXPECT_NEAR(stageY(picture.y() + picture.scaleY() * b.y0), 236.6, 0.05);
-  EXPECT_NEAR(stageY(picture.y() + picture.scaleY() * b.y1), 389.8, 0.06);
+  // The picture goes through its own placement in the sprite, then the machine's at depth 29 of
+  // frame 301. The left edge, for example, is machine.x + machine.scaleX * (-122 + 4.7734 * 0),
+  // which must land at 62.2.
+  const Box onStage = placed(machine, placed(picture, b));
+  EXPECT_NEAR(onStage.x0, 62.2, 0.05);
+  EXPECT_NEAR(onStage.x1, 254.3, 0.05);
+  EXPECT_NEAR(onStage.y0, 236.6, 0.05);
+  EXPECT_NEAR(onStage.y1, 389.8, 0.06);
   // The picture is drawn with solid fills only, not a bitmap.
   for (const swf::FillStyle& fill : builtMovie().shape(picture.id).shape.fills) {
     EXPECT_EQ(fill.type, swf::FillType::Solid) << "flat shades";
@@ -305,16 +326,20 @@
   EXPECT_FALSE(frames[0].contains(3)) << "no bar at rest";
   // The bar character is taken from frame 2, and each later frame must show the same one.
   const std::uint16_t bar = frames[1].at(3).id;
+  const Box barBox = boxOf(bar);
   for (int f = 2; f <= 12; ++f) {
     const auto& list = frames.at(static_cast<std::size_t>(f - 1));
     ASSERT_TRUE(list.contains(3)) << "frame " << f;
     EXPECT_EQ(list.at(3).id, bar) << "frame " << f;
     EXPECT_NEAR(list.at(3).x(), path[f - 2][0], 1e-9) << "frame " << f;
     EXPECT_NEAR(list.at(3).y(), path[f - 2][1], 1e-9) << "frame " << f;
-    // The bar's lowest edge stays above an uncut blade in the cutter (stage y 291.5).
-    EXPECT_LT(stageY(list.at(3).y()), 291.5) << "frame " << f;
-  }
-  const Box barBox = boxOf(bar);
+    // The bar, half its line included, stays over the picture, and its lowest edge stays above an
+    // uncut blade in the cutter (stage y 291.5).
+    const Box barOnStage = placed(machine, placed(list.at(3), barBox));
+    expectAcross(barOnStage, onStage, "the bar in frame " + std::to_string(f));
+    EXPECT_GE(barOnStage.y0, onStage.y0) << "frame " << f;
+    EXPECT_LT(barOnStage.y1, 291.5) << "frame " << f;
+  }
   expectBox(barBox, {-8.65, 8.65, -3.7, 0.5}, 0.03, "the bar and half its line");
   const swf::Shape& barShape = builtMovie().shape(bar).shape;
   EXPECT_EQ(barShape.fills.at(0).color, (swf::Rgba{255, 255, 0, 255}));
@@ -469,78 +494,77 @@
 // Indexed by code minus one, so code 1's tip sits at stage y 135.
 constexpr std::array<double, 5> kPinTipForCode = {135, 145, 151, 156, 160};
 
-TEST(KeyInLock, EveryPinClearsItsSegmentCutToItsCode) {
+// One case a segment, by number: segment N (llave1 ... llave5) lies under pin 6 - N.
+class PinOverSegment : public ::testing::TestWithParam<int> {};
+
+TEST_P(PinOverSegment, ClearsTheBladeOnlyWhenCutToItsCode) {
+  const int n = GetParam();
+  const SegmentCase& c = kSegments[n - 1];
   // The key's first frame gives the segments' placements. The key's scale is taken from depth 39
   // of frame 301, while its position comes from kKeyInLockX and kKeyInLockY.
   const auto key = replay(builtMovie().sprite(kKey).tags).at(0);
-  const Shown& keyOnStage = builtMovie().frame(301).at(39);
-  const double ksx = keyOnStage.scaleX(), ksy = keyOnStage.scaleY();
+  const Shown keyInLock = putAt(builtMovie().frame(301).at(39), kKeyInLockX, kKeyInLockY);
+  const Shown* segment = nullptr;
+  // Segments are found by instance name, not by depth.
+  for (const auto& [depth, shown] : key) {
+    if (shown.name == c.name) {
+      segment = &shown;
+    }
+  }
+  ASSERT_NE(segment, nullptr) << c.name;
+  const auto levels = replay(builtMovie().sprite(segment->id).tags);
+  ASSERT_EQ(levels.size(), 5u);
+  // The segment's box on the stage at a cut level; level 1 is uncut.
+  const auto segmentAt = [&](int level) {
+    const Box cut = boxOf(levels.at(static_cast<std::size_t>(level - 1)).at(1).id);
+    return placed(keyInLock, moved(cut, segment->x(), segment->y()));
+  };
+  // Pins stand at depths 52 to 60 in steps of 2: segment 1 uses depth 60 and segment 5 uses
+  // depth 52.
+  const Shown& pin = builtMovie().frame(301).at(static_cast<std::uint16_t>(52 + 2 * (5 - n)));
+  const Box pinBox = boxOf(shapeOfClip(pin.id));
+
+  // The pin stands wholly over its segment.
+  expectAcross(placed(pin, pinBox), segmentAt(1), std::string("the pin of ") + c.name);
+
   std::ostringstream table;
-  table << "segment code level: pin tip, upper edge, gap\n";
-  // Segment N (llave1 ... llave5) lies under pin 6 - N.
-  for (int n = 1; n <= 5; ++n) {
-    const SegmentCase& c = kSegments[n - 1];
-    const Shown* segment = nullptr;
-    // Segments are found by instance name, not by depth.
-    for (const auto& [depth, shown] : key) {
-      if (shown.name == c.name) {
-        segment = &shown;
+  table << c.name << ", code level: pin tip, upper edge, gap\n";
+  for (int code = 1; code <= 5; ++code) {
+    const double height = kPinTipForCode.at(static_cast<std::size_t>(code - 1));
+    const double tip = placed(putAt(pin, pin.x(), height), pinBox).y1;
+    for (int level = 1; level <= 5; ++level) {
+      // Levels 2 to 5 have their upper edge lower because of the cut.
+      const double edge = segmentAt(level).y0;
+      const double gap = edge - tip;  // > 0: the tip stands above the edge
+      table << code << " " << level << ": " << tip << ", " << edge << ", " << gap << "\n";
+      // At the matching level the tip must clear the edge by 0.42 to 2.82 px. A shallower cut must
+      // overlap by at least 2.88 px, and a deeper one must leave at least 5.6 px, each with 0.005
+      // of slack.
+      if (level == code) {
+        EXPECT_GE(gap, 0.42 - 0.005) << c.name << " code " << code;
+        EXPECT_LE(gap, 2.82 + 0.005) << c.name << " code " << code;
+      } else if (level < code) {
+        EXPECT_LE(gap, -2.88 + 0.005)
+            << c.name << " code " << code << " level " << level << ": the pin overlaps the blade";
+      } else {
+        EXPECT_GE(gap, 5.6 - 0.005) << c.name << " code " << code << " level " << level;
       }
     }
-    ASSERT_NE(segment, nullptr) << c.name;
-    // Pins stand at depths 52 to 60 in steps of 2: segment 1 uses depth 60 and segment 5 uses
-    // depth 52.
-    const Shown& pin = builtMovie().frame(301).at(static_cast<std::uint16_t>(52 + 2 * (5 - n)));
-    const Box pinBox = boxOf(shapeOfClip(pin.id));
-    const auto levels = replay(builtMovie().sprite(segment->id).tags);
-    ASSERT_EQ(levels.size(), 5u);
-
-    // The pin stands wholly over its segment.
-    const Box uncut = boxOf(levels[0].at(1).id);
-    // Segment edges on the stage: the key's origin, plus the key scale times the segment's offset
-    // and bound.
-    const double segLeft = kKeyInLockX + ksx * (segment->x() + uncut.x0);
-    const double segRight = kKeyInLockX + ksx * (segment->x() + uncut.x1);
-    const double pinLeft = pin.x() + pin.scaleX() * pinBox.x0;
-    const double pinRight = pin.x() + pin.scaleX() * pinBox.x1;
-    EXPECT_GE(pinLeft, segLeft) << c.name << ": pin x " << pinLeft << " to " << pinRight
-                                << ", segment x " << segLeft << " to " << segRight;
-    EXPECT_LE(pinRight, segRight) << c.name << ": pin x " << pinLeft << " to " << pinRight
-                                  << ", segment x " << segLeft << " to " << segRight;
-
-    for (int code = 1; code <= 5; ++code) {
-      const double tip =
-          kPinTipForCode.at(static_cast<std::size_t>(code - 1)) + pin.scaleY() * pinBox.y1;
-      for (int level = 1; level <= 5; ++level) {
-        const Box cut = boxOf(levels.at(static_cast<std::size_t>(level - 1)).at(1).id);
-        // The segment's upper edge on the stage at this cut level; levels 2 to 5 sit lower because
-        // of the cut.
-        const double edge = kKeyInLockY + ksy * (segment->y() + cut.y0);
-        const double gap = edge - tip;  // > 0: the tip stands above the edge
-        table << c.name << " " << code << " " << level << ": " << tip << ", " << edge << ", " << gap
-              << "\n";
-        // At the matching level the tip must clear the edge by 0.42 to 2.82 px. A shallower cut
-        // must overlap by at least 2.88 px, and a deeper one must leave at least 5.6 px, each with
-        // 0.005 of slack.
-        if (level == code) {
-          EXPECT_GE(gap, 0.42 - 0.005) << c.name << " code " << code;
-          EXPECT_LE(gap, 2.82 + 0.005) << c.name << " code " << code;
-        } else if (level < code) {
-          EXPECT_LE(gap, -2.88 + 0.005)
-              << c.name << " code " << code << " level " << level << ": the pin overlaps the blade";
-        } else {
-          EXPECT_GE(gap, 5.6 - 0.005) << c.name << " code " << code << " level " << level;
-        }
-      }
-    }
-  }
-  // The blade's lower edge in the lock.
-  EXPECT_NEAR(kKeyInLockY + ksy * key.at(12).y(), 171.21, 0.01);
+  }
   // The full table of gaps is printed only when some check above has failed.
   if (HasFailure()) {
     ADD_FAILURE() << table.str();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyInLock, PinOverSegment, ::testing::Range(1, 6),
+                         [](const auto& p) { return std::string(kSegments[p.param - 1].name); });
+
+TEST(KeyInLock, BladeLowerEdge) {
+  const auto key = replay(builtMovie().sprite(kKey).tags).at(0);
+  const Shown keyInLock = putAt(builtMovie().frame(301).at(39), kKeyInLockX, kKeyInLockY);
+  EXPECT_NEAR(keyInLock.y() + keyInLock.scaleY() * key.at(12).y(), 171.21, 0.01);
+}
+
 }  // namespace
 }  // namespace movie_test
